The family evidence test checks whether a stream plays under its codes with one combined answer: its codes' decoder made enough of the first frame, and the frame allows the codes' family. Where the expected answer is no, either half can be wrong without the test noticing. What the decoder's outcome says should be checked on its own for every case, and where the evidence names a family, so should which family's codes are allowed. The outcomes where a decoder would not open, or the picture size was refused, should be pinned down too. Existing expectations must stay.

The loop over the cases ends in one expectation that compares PlaysAsDecoded(c.Frame) && StreamAllowsFamily(c.Frame, c.Frame.CodesFamily) with c.Plays. When Plays is true, both functions must answer true, so the check is exact. When Plays is false, it only says that at least one of them answers false. It doesn't say which, and a wrong answer from the other one goes unnoticed.

The row whose codes are of Mpeg4V3Family and whose decoder gives ErrorAtEnd(990), while the V2 decoder gives Whole, shows the weakness. The header promises that a frame read to its last row still plays, so PlaysAsDecoded should be true, and the false answer should come from the family. If PlaysAsDecoded wrongly returned false for this frame, the conjunction would still be false, and the present line would pass. The next row, with Short(232), and the Part 2 row, with Whole, hide the same kind of fault.

The opposite case is hidden as well. Take a frame under V3 codes with Failed(509) from their decoder and Whole from V2's. PlaysAsDecoded is false, so && stops there and StreamAllowsFamily isn't even called. If it allowed V3 codes for a stream proven to be V2, the present line would accept that. With the new lines, the evidence names Mpeg4V2Family, so the test expects StreamAllowsFamily to be true for V2 and false for V3, whatever the decoder said.

I want an expected value for the decoder's half in every row, but most rows already imply it. If the expected Plays is true, the decoder's half is true. If Plays is false because the decoder failed, the decoder's half is false. The two values differ only where the decoder got far enough and the family is wrong, which is the case in three rows. So I add a Decodes member after Plays whose default initializer is Plays, and I give it explicitly as true in those three rows. An aggregate may initialize a member from an earlier one since C++14, and FrameReading already relies on aggregates with default member initializers.

I considered computing the expected value from c.Frame.ByCodes.Outcome inside the loop. That would repeat the rule under test in the test itself, and a misunderstanding of the rule could then sit in both places. An explicit value in the table can be read against the header's comment. Replacing Plays with two columns would touch every row, and the combined answer is still worth stating, so I keep the existing expectation as it is.

For the family half, I check it alone only where c.Family is not NoFamily. In those rows the codes of the named family must be allowed, and the codes' own family must be allowed exactly when it is the named one. Where the evidence names no family, the header says only that any family is allowed where the frame tells nothing. How that applies to a frame known to be one of the old families but not which one is less exact, so I don't add a separate expectation there. The conjunction still applies to those rows. In the Part 2 row it becomes precise, because Decodes is now pinned to true, and a false conjunction can then only come from StreamAllowsFamily.

Separating the decoder's half also shows that it deserves a small table of its own. The header comment on PlaysAsDecoded lists outcomes that should stop a stream from playing: an earlier failure, a decoder that would not open, and a picture size for which no decoder was handed the frame. The last two correspond to DecoderNotOpened and PictureSizeRefused. I add a test that goes through all seven FrameDecode outcomes, with more than one extent for a decoded frame and for a failed one.

In that table, NotAsked and DecodeSkipped play, because no decoder has said anything against the stream. Whole, Short(232), SaysDecoded and ErrorAtEnd(900) play as well. Failed(509), SaysFailed, DecoderNotOpened and PictureSizeRefused do not. The extent shouldn't matter here, which is why a short decode and one of UnknownExtent stand next to a whole one.

Each outcome is tried on two frames under V3 codes. The first has no reading by family at all. The second has a whole reading by V2's decoder, which speaks of the stream's family, not of what the codes' decoder made of the frame. PlaysAsDecoded is described purely in terms of what the codes' decoder made of the frame, so both must give the same answer. This keeps the family from slipping into the decoder's half, which is the confusion that the combined check allowed.

No engine code changes. The new expectations follow from the header's comments and from the values already in the table, so they should hold for the program as it stands. I place the new test at the end and reuse OldFrame and the existing reading helpers. SCOPED_TRACE names the case, so a failure now tells both the case and which of the two questions was answered wrongly.

@@ -50,6 +50,9 @@
     FamilyEvidence Evidence;
     CodecFamily Family;
     bool Plays;  // under its codes, as far as the decoders tell: decoded, and of their family
+    // Whether what its codes' decoder made of it lets it play, whatever its
+    // family: given only where the family alone keeps it from playing.
+    bool Decodes = Plays;
   };
   const Case cases[] = {
       {"a V2 stream under V2 codes, read whole", OldFrame(Mpeg4V2Family, Whole), CodesReadIt, Mpeg4V2Family,
@@ -71,10 +74,10 @@
       // to 99% of the picture): the whole reading decides.
       {"a V2 stream under V3 codes whose decoder errs in the last row",
        OldFrame(Mpeg4V3Family, ErrorAtEnd(990), Failed(0), Whole, ErrorAtEnd(990)), OneFamilyReadsIt,
-       Mpeg4V2Family, false},
+       Mpeg4V2Family, false, true},
       {"GStreamer's V2 stream under V3 codes, which V3's decoder decodes short",
        OldFrame(Mpeg4V3Family, Short(232), Failed(0), Whole, Short(232)), OneFamilyReadsIt, Mpeg4V2Family,
-       false},
+       false, true},
       {"no decoder here takes its codes, V2's reads it whole",
        OldFrame(Mpeg4V2Family, NotAsked, Failed(0), Whole, Failed(20)), OneFamilyReadsIt, Mpeg4V2Family,
        true},
@@ -98,7 +101,8 @@
       // Codes of MPEG-4 Part 2 over an old stream: their decoder's word is
       // no old family's.
       {"an old stream under Part 2 codes that their decoder reads",
-       OldFrame(Mpeg4Part2Family, Whole, Failed(0), Failed(5), Failed(2)), NoneReadsIt, NoFamily, false},
+       OldFrame(Mpeg4Part2Family, Whole, Failed(0), Failed(5), Failed(2)), NoneReadsIt, NoFamily, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -106,6 +110,13 @@
     EXPECT_EQ(judged.Evidence, c.Evidence);
     EXPECT_EQ(judged.Family, c.Family);
     EXPECT_EQ(StreamFamily(c.Frame), c.Family);
+    // Each half on its own first: together, one that is rightly false would
+    // hide a fault of the other.
+    EXPECT_EQ(PlaysAsDecoded(c.Frame), c.Decodes);
+    if (c.Family != NoFamily) {
+      EXPECT_TRUE(StreamAllowsFamily(c.Frame, c.Family));
+      EXPECT_EQ(StreamAllowsFamily(c.Frame, c.Frame.CodesFamily), c.Frame.CodesFamily == c.Family);
+    }
     EXPECT_EQ(PlaysAsDecoded(c.Frame) && StreamAllowsFamily(c.Frame, c.Frame.CodesFamily), c.Plays);
   }
 }
@@ -144,3 +155,32 @@
     EXPECT_EQ(MendDecodesAsWell(frame, Mpeg4Part2Family), c.Mended);
   }
 }
+
+// What the codes' decoder made of the frame is one question, the family
+// the frame proves another: every outcome answers the first alone. Where
+// no decoder read the frame, the outcome has no extent.
+TEST(FamilyEvidence, WhatTheCodesDecoderMadeOfTheFrameLetsItPlayWhateverItsFamily) {
+  struct Case {
+    const char* What;
+    FrameReading ByCodes;
+    bool Decodes;
+  };
+  const Case cases[] = {
+      {"no decoder asked", NotAsked, true},
+      {"--no-decode", {DecodeSkipped, UnknownExtent}, true},
+      {"read whole", Whole, true},
+      {"decoded without an error but short", Short(232), true},
+      {"Video for Windows says it decoded it", SaysDecoded, true},
+      {"an error in the last row, which players conceal", ErrorAtEnd(900), true},
+      {"an error before the last row", Failed(509), false},
+      {"Video for Windows says it failed", SaysFailed, false},
+      {"the decoder would not open for it", {DecoderNotOpened, UnknownExtent}, false},
+      {"a picture size no decoder takes", {PictureSizeRefused, UnknownExtent}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(PlaysAsDecoded(OldFrame(Mpeg4V3Family, c.ByCodes)), c.Decodes);
+    // V2's decoder reading it whole speaks of its family, not of this.
+    EXPECT_EQ(PlaysAsDecoded(OldFrame(Mpeg4V3Family, c.ByCodes, Failed(0), Whole, c.ByCodes)), c.Decodes);
+  }
+}
